The throughput tests check a bad interval length on only a few commands. A length that is not above 0 is refused for one network-wide command. The test promising an empty graph whatever the interval tries only zero on one command, and the same-graph test uses a good interval.

Please have the tests show that:
- every network-wide command refuses zero, negative, not-a-number and missing lengths;
- dropped bits and dropped packets with nothing selected still draw the empty graph for those lengths;
- every command stops without an error when its graph is already on show.

The repeated run steps should be written once. Keep all existing checks.

The rule about the interval has two sides. A length in `BANDI` that is not above 0 has to be refused when a command has something to compute, and it has to be harmless when there is nothing to compute. There are two cases of the second kind: no row is selected, or the same graph is already on show. The present tests touch both sides, but each one does so with a single command.

The refusal loop runs `bandwidthf_pak_net` and nothing else. If another row of the command table reached its values by a route that skipped the interval check, that loop would stay green. The table is iterable through `throughputCommands()`, so covering more of it costs a loop and no second list of tags.

The clearest mismatch is in `NothingSelectedDrawsTheEmptyGraphWhateverTheInterval`. Its name promises any interval, yet the body sets `t.st.BANDI = 0` once and runs `bandwidthd` once. A negative length, a NaN and an unset optional are different inputs. NaN in particular behaves differently in comparisons: `x <= 0` is false for NaN, while `!(x > 0)` is true. A check that handles zero correctly can therefore still mishandle NaN.

The same-graph test sets a good interval and runs `bandwidthr_pak`. It shows that the call list stops after the description and the image step. It does not show that the interval is left unjudged on this path, because an interval of 1 would be accepted anyway. With a length that is not above 0, an attempt to compute over selected rows should show up as an error, so the bad length makes the test more telling.

I put the four bad lengths in one vector, `kNotAboveZero`: 0, -0.5, NaN and no value. Three tests walk through it, so they agree on what a bad length is. The existing refusal loop keeps its own cases, because there each length is paired with a part of the error text, and some of its cases concern the number of intervals and not the sign of the length.

Every test also repeats the same two steps: build a `CoreOnState` on the trace's state, then call `runThroughputCommand` with an empty `CommandCall`. I move them into `runTag`, which takes the trace, the graph fake and a tag. It accepts a `FakeGraph&`, so the flags test can still pass its `DescribingGraph`, and the overridden `describe` is still the one called. I considered a struct that owns trace, graph and core together, but then every later use of `t.st` and `g` would have to be respelled, which is a lot of churn for no extra check.

The second helper, `refusalOf`, runs a command and returns the text of the `Error` it raises, or an empty text when it runs through. It catches `Error` alone. Any other exception still escapes and fails the test, as it does with the present `catch (const Error& e)`.

The refusal loop keeps its strength with this helper. At present a refused case that raises nothing reaches `ADD_FAILURE() << "no error"`. With the helper, the same situation gives an empty text, and searching it for the non-empty `c.error` yields `npos`, so `EXPECT_NE` fails. For the case that should be drawn, I expect the returned text to be empty and the saved x list to hold 1001 values as before. The checks after it, that `rysuj` is never called and that `IDCOUNT` is reset, stay as they are.

The broader refusal test takes the rows whose scope is not `Scope::Node`. I leave out the commands at one node on purpose: at a given node a command may select nothing, and then the empty graph is the right answer and an error would be wrong. Across the whole network, the wired trace should hold rows for each kind of event, so a refusal is the expected result for all of these commands. For each one I look for "above 0" in the text and not merely for some `Error`, so an unrelated failure cannot pass as a refusal.

As an example, take a length of -0.5 with `bandwidthd` at node 2, which drops nothing. In the present lines this input never occurs, because the only length tried there is 0. In the new lines the command runs with -0.5, and the test expects one `wykrespusty` call, no `rysuj` call and an empty saved shape. The same holds for `bandwidthd_pak`, which counts packets over the same event. A check of the length placed ahead of the row selection would raise an error and fail the test.

A second example is an unset length with `g.sameGraph` on. The present test gives the length 1 and compares the whole call list for `bandwidthr_pak`. The new test gives no value to each command in turn and expects no refusal and exactly three calls: `czyscosie`, `czyopis`, then one that starts with "jpg ". If a command went on to its values after the description, the missing length would probably raise an error, and drawing would lengthen the call list.

In that new test I compare only the start of the third call. The rest of that text holds the `DC` and `IDCOUNT` flags, whose values differ from command to command and already have a test of their own. The exact list with `DC=0 IDCOUNT=0` stays in the existing same-graph test, so no check is lost.

When one of the nested loops fails, it has to say which combination broke. Each pass carries a trace with the tag and the length, printed by `testing::PrintToString`. The fake's own `flag` helper is unsuitable here, because it casts to `int`: it would show -0.5 as 0, and casting a NaN is undefined.

The comment at the top of the file summarises what is covered, so it gains the empty graph and says that no interval refuses it or the same-graph path. The wireless source-drop test only switches to `runTag`, and its expected time 3.0 and amount stay as they are. Nothing outside the tests has to change, since I expect the program to follow these rules already. The gain is that a later change to one command's route, or to the order of selection and check, shows up at once.

@@ -1,6 +1,7 @@
 // The throughput commands on small hand-made traces: the mode flags each command leaves and
 // shows its description, the refusal of an interval that is not above 0 or would make too
-// many intervals, the same-graph path, and the drops of the wireless source-drop case.
+// many intervals, the empty graph and the same-graph path, which no interval refuses, and
+// the drops of the wireless source-drop case.
 #include "graphs/throughput/commands.h"
 
 #include "fake_graph.h"
@@ -18,6 +19,9 @@
 using zktest::Trace;
 
 namespace {
+
+// Interval lengths that are not above 0: zero, below zero, not a number, no value.
+const std::vector<Opt> kNotAboveZero = {0.0, -0.5, std::nan(""), std::nullopt};
 
 // The graph framework fake that also notes DC and IDCOUNT as the description sees them.
 class DescribingGraph : public FakeGraph {
@@ -37,6 +41,22 @@
     for (const ThroughputCommand& row : throughputCommands())
         if (tag == row.tag) return row;
     throw std::runtime_error("no throughput command " + tag);
+}
+
+// Runs the command of that tag with the core on the trace's own state.
+void runTag(Trace& t, FakeGraph& g, const std::string& tag) {
+    CoreOnState core(t.st);
+    runThroughputCommand(t.st, g, core, command(tag), CommandCall{});
+}
+
+// Runs it the same way: the text of the error that refused it, empty when it ran through.
+std::string refusalOf(Trace& t, FakeGraph& g, const std::string& tag) {
+    try {
+        runTag(t, g, tag);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -80,8 +100,7 @@
         t.st.DC = 1;
         t.st.CHECK.set(Switch::CountOnce, 1);
         DescribingGraph g(t.st);
-        CoreOnState core(t.st);
-        runThroughputCommand(t.st, g, core, command(c.tag), CommandCall{});
+        runTag(t, g, c.tag);
         EXPECT_EQ(g.flagsAtDescribe, c.atDescribe);
         EXPECT_EQ("DC=" + FakeGraph::flag(t.st.DC) + " IDCOUNT=" + FakeGraph::flag(t.st.IDCOUNT), c.after);
         EXPECT_EQ(val(t.st.HIST, -1), 0);
@@ -114,32 +133,47 @@
         t.st.BANDI = c.bandi;
         t.st.CHECK.set(Switch::CountOnce, 1);
         FakeGraph g(t.st);
-        CoreOnState core(t.st);
+        const std::string refusal = refusalOf(t, g, "bandwidthf_pak_net");
         if (c.error.empty()) {
-            runThroughputCommand(t.st, g, core, command("bandwidthf_pak_net"), CommandCall{});
+            EXPECT_EQ(refusal, "");
             EXPECT_EQ(g.saved.x.size(), 1001u);
             continue;
         }
-        try {
-            runThroughputCommand(t.st, g, core, command("bandwidthf_pak_net"), CommandCall{});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << "error text: " << refusal;
         EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "rysuj"), 0);
         EXPECT_EQ(val(t.st.IDCOUNT, -1), 0);   // reset on the error path too
     }
 }
 
+TEST(ThroughputCommands, EveryNetworkWideCommandRefusesAnIntervalThatIsNotAboveZero) {
+    for (const ThroughputCommand& row : throughputCommands()) {
+        if (row.scope == Scope::Node) continue;   // at one node it may select nothing
+        for (const Opt& bandi : kNotAboveZero) {
+            SCOPED_TRACE(std::string(row.tag) + ", interval " + testing::PrintToString(bandi));
+            Trace t(zktest::wiredRows(), 1, 3);
+            t.st.BANDI = bandi;
+            FakeGraph g(t.st);
+            const std::string refusal = refusalOf(t, g, row.tag);
+            EXPECT_NE(refusal.find("above 0"), std::string::npos) << "error text: " << refusal;
+            EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "rysuj"), 0);
+        }
+    }
+}
+
 TEST(ThroughputCommands, NothingSelectedDrawsTheEmptyGraphWhateverTheInterval) {
-    Trace t(zktest::wiredRows(), 1, 3);
-    t.st.AKTWEZ = 2;   // node 2 drops nothing
-    t.st.BANDI = 0;
-    FakeGraph g(t.st);
-    CoreOnState core(t.st);
-    runThroughputCommand(t.st, g, core, command("bandwidthd"), CommandCall{});
-    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "wykrespusty"), 1);
-    EXPECT_EQ(g.saved.shape, GraphData::Shape::Empty);
+    for (const char* tag : {"bandwidthd", "bandwidthd_pak"}) {
+        for (const Opt& bandi : kNotAboveZero) {
+            SCOPED_TRACE(std::string(tag) + ", interval " + testing::PrintToString(bandi));
+            Trace t(zktest::wiredRows(), 1, 3);
+            t.st.AKTWEZ = 2;   // node 2 drops nothing
+            t.st.BANDI = bandi;
+            FakeGraph g(t.st);
+            runTag(t, g, tag);
+            EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "wykrespusty"), 1);
+            EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "rysuj"), 0);
+            EXPECT_EQ(g.saved.shape, GraphData::Shape::Empty);
+        }
+    }
 }
 
 TEST(ThroughputCommands, SameGraphOnShowComputesNothingAndStillResetsTheFlags) {
@@ -148,9 +182,25 @@
     t.st.CHECK.set(Switch::CountOnce, 1);
     FakeGraph g(t.st);
     g.sameGraph = true;
-    CoreOnState core(t.st);
-    runThroughputCommand(t.st, g, core, command("bandwidthr_pak"), CommandCall{});
+    runTag(t, g, "bandwidthr_pak");
     EXPECT_EQ(g.calls, (std::vector<std::string>{"czyscosie", "czyopis", "jpg DC=0 IDCOUNT=0"}));
+}
+
+TEST(ThroughputCommands, SameGraphOnShowStopsEveryCommandBeforeItsIntervalIsRefused) {
+    for (const ThroughputCommand& row : throughputCommands()) {
+        for (const Opt& bandi : kNotAboveZero) {
+            SCOPED_TRACE(std::string(row.tag) + ", interval " + testing::PrintToString(bandi));
+            Trace t(zktest::wiredRows(), 1, 3);
+            t.st.BANDI = bandi;
+            FakeGraph g(t.st);
+            g.sameGraph = true;
+            EXPECT_EQ(refusalOf(t, g, row.tag), "");
+            ASSERT_EQ(g.calls.size(), 3u);
+            EXPECT_EQ(g.calls[0], "czyscosie");
+            EXPECT_EQ(g.calls[1], "czyopis");
+            EXPECT_EQ(g.calls[2].rfind("jpg ", 0), 0u);
+        }
+    }
 }
 
 TEST(ThroughputCommands, WirelessDropsAtTheirSourceWhenTheStartNodeIsTheCurrentNode) {
@@ -161,8 +211,7 @@
     t.st.CHECK.set(Switch::StartNodeFilter, 1);
     t.st.BANDI = 1;
     FakeGraph g(t.st);
-    CoreOnState core(t.st);
-    runThroughputCommand(t.st, g, core, command("bandwidthd"), CommandCall{});
+    runTag(t, g, "bandwidthd");
     EXPECT_EQ(g.saved.x, (std::vector<double>{3.0}));
     EXPECT_EQ(g.saved.y, (std::vector<double>{8 * 532}));
 }
